A station's check can call a line ready although none of its writes would be recorded. A write log that cannot be written never stops a write, so the operator learns of it only once boards are being written.

CheckStation should say so beforehand. It should add a line when the recipe's write log, or the default one, could not be written, and say why. When unit numbers come from the line's database, it should do the same for the file that keeps rows for a later run. The check must create nothing, and its status must stay as it is.

CheckStation ends with the unit-number line and returns. Nothing there looks at where the records of the coming writes go. I know from the rest of the program that WriteLog warns once when its file cannot be written and then lets the writes go on unrecorded. That is a sensible rule during a write, but it means the warning arrives when boards are already on the bench. The check runs before that, so it is the right place to tell the line.

There is a second file with the same weakness. UnitNumberDatabase derives a path from the log path by appending ".pending-rows", and the ends of writes that the database did not take are kept there for a later run. If that file cannot be written either, such an end cannot be kept. The two files can differ: an administrator may create /var/log/w.log for the operator inside a folder that only root may write to. The log then works, but /var/log/w.log.pending-rows cannot be created. So I check both paths instead of inferring one from the other.

The simplest probe would be to append an empty line through AppendToWriteLog and look at its error. I reject that, because the function makes a missing folder and would probably leave a new file behind, and a check should leave the station as it found it. Asking QFileInfo is enough, and the header is already included. The answer is slightly weaker than a real open: a full disk, for example, goes unnoticed. For an early warning I accept that.

AppendProblem therefore works in two steps. If the path exists, it must not be a folder and must be writable. If it does not exist, I climb from its folder to the nearest ancestor that exists, and that ancestor must be a writable folder. The climb matters because a missing folder is no fault in itself: the log's writer makes it. Reporting every missing folder would give a false alarm on a fresh station, where the default log's folder may not have been made yet.

The climb needs a safe end. On Unix it always reaches "/", which exists. On a system with drive letters, the root of an absent drive does not exist and its absolutePath is itself, so the loop breaks when the parent equals the folder. That root then fails isDir and is reported as not a folder. A regular file in the middle of the path ends the climb as well, with the same wording, and that is the right explanation for it.

Take a recipe whose log is /var/log/morven/w.log, where /var/log/morven does not exist and the operator may not write to /var/log. Today the check says nothing about the log. With the new code the climb stops at /var/log, and the check adds "log:       writes would go unrecorded: /var/log is not writable". If the operator may write to /var/log, the climb ends at the same folder, AppendProblem returns an empty string and no line appears.

Now take the log /var/log/w.log, existing and writable, in a folder that is not writable, with a postgresql:// state and no kept rows yet. The log itself passes. The path /var/log/w.log.pending-rows does not exist, so its folder is examined, and the check adds the "rows:" line, which ends in "/var/log is not writable". With a counter kept in a file instead of a database, that line is left out, because no rows are ever kept for such a rule.

Neither problem calls fail. The status tells a script whether the station can write, and in both cases it still can. Turning the status into a failure would stop lines that work today, and there is no outcome meant for this anyway. I also add a line only when there is a problem, and I put it after the unit-number line, so a healthy station's report reads as it does now.

The check and the store must agree on the paths, or the check would vouch for the wrong file. For that reason I move the choice of the default log and the ".pending-rows" suffix out of UnitNumberDatabase into small helpers that both use. The test for a database URI moves too, as TakesFromDatabase. UnitNumberDatabase still returns null without a rule or without a URI, and it still passes the same pending path, so its callers notice nothing. The comment at the top of the file needs a sentence, since a line can now appear that has no bearing on the status.

Tests should pin down a log path that is a folder, a read-only log file, a missing folder below a writable one, and a missing folder below an unwritable one. The missing folder must still be missing after the check, and the status must be the same with and without the new line. The writable log in an unwritable folder deserves its own case with a database URI, expecting the "rows:" line alone. The permission cases have to be skipped for root, who can normally write anywhere. For the same reason, the check speaks for the user who runs it.

@@ -3,7 +3,9 @@
  * or an image or kernel whose SHA-256 differs from the one the recipe approves. When the
  * unit-number rule's state is a URI, it opens the line's database. It builds each board's image,
  * taking one value per board when there is a rule. CheckStation reports readiness line by line,
- * and its status stays the first problem's, so later problems only add lines.
+ * and its status stays the first problem's, so later problems only add lines. A write log or a
+ * file of kept rows that could not be written adds a line without touching the status, because
+ * the writes themselves would still go on.
  */
 #include "Station.h"
 
@@ -36,6 +38,45 @@
            QStringLiteral(" has SHA-256 ") + QString::fromLatin1(found) +
            QStringLiteral("; the recipe approves ") + QString::fromLatin1(approved) +
            QStringLiteral(".");
+}
+
+// The write log of a run: the one named, or the default one.
+QString WriteLogPath(const QString& logPath) {
+    return logPath.isEmpty() ? DefaultWriteLogPath() : logPath;
+}
+
+// Where write ends are kept for a later run: a log path "/var/log/w.log" puts the kept rows at
+// "/var/log/w.log.pending-rows".
+QString PendingRowsPath(const QString& logPath) {
+    return WriteLogPath(logPath) + QStringLiteral(".pending-rows");
+}
+
+// Whether the recipe's unit numbers come from the line's database.
+bool TakesFromDatabase(const Recipe& recipe) {
+    return recipe.unitNumberRule && DatabaseConnection::IsUri(recipe.unitNumberRule->statePath);
+}
+
+// Why the file at path could not be appended to, e.g. "/var/log is not writable"; empty when
+// nothing speaks against it. Creates nothing: a file not there yet is judged by the nearest
+// folder that exists, since missing folders are made when the file is first written.
+QString AppendProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isDir()) return path + QStringLiteral(" is a folder");
+        if (!file.isWritable()) return path + QStringLiteral(" is not writable");
+        return {};
+    }
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (above == folder) break;
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir()) return folder + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable()) return folder + QStringLiteral(" is not writable");
+    return {};
 }
 
 }  // namespace
@@ -72,12 +113,9 @@
                                                             const QString& logPath) {
     // Without a rule, or with a state path that is not a database URI, there is no database to
     // open.
-    if (!recipe.unitNumberRule || !DatabaseConnection::IsUri(recipe.unitNumberRule->statePath))
-        return nullptr;
-    // A log path "/var/log/w.log" puts the kept rows at "/var/log/w.log.pending-rows".
-    const QString pending =
-        (logPath.isEmpty() ? DefaultWriteLogPath() : logPath) + QStringLiteral(".pending-rows");
-    return std::make_unique<DatabaseUnitNumberStore>(*recipe.unitNumberRule, pending);
+    if (!TakesFromDatabase(recipe)) return nullptr;
+    return std::make_unique<DatabaseUnitNumberStore>(*recipe.unitNumberRule,
+                                                     PendingRowsPath(logPath));
 }
 
 std::variant<std::unique_ptr<DatabaseUnitNumberStore>, WriteRefusal> OpenUnitNumberDatabase(
@@ -187,6 +225,16 @@
                            (area.isEmpty() ? standing.text : area);
         if (!area.isEmpty()) fail(OutcomeStatus(WriteOutcome::UnitNumbersRefused));
     }
+    // Neither of these stops a write, so neither sets the status.
+    if (const QString problem = AppendProblem(WriteLogPath(recipe.logPath)); !problem.isEmpty())
+        check.lines << QStringLiteral("log:       writes would go unrecorded: ") + problem;
+    // The kept rows have a file of their own, which may fail where an existing log does not.
+    if (TakesFromDatabase(recipe)) {
+        const QString problem = AppendProblem(PendingRowsPath(recipe.logPath));
+        if (!problem.isEmpty())
+            check.lines << QStringLiteral("rows:      none could be kept for a later run: ") +
+                               problem;
+    }
     return check;
 }
 
